The fuzz target runs the script runner with its default English messages only, although the runner can also word them in German. A German message that hands a terminal a raw control byte goes unnoticed, and so does a choice of language that leaks into the state lines or the exit status. Each input should also be run with German messages. It should count as a finding if those messages hold a raw control byte, if their number of lines differs from the English run, or if the state lines or exit status differ. The English checks must stay as strict as they are.

The target builds one `ScriptRunner`, limits its simulated time and runs the input once. It never calls `messagesIn`, and the runner speaks English unless told otherwise, so every message that the loop over `errors` inspects is an English one. The German wording is a separate path. The runner's interface promises that what goes to the output stream is the same in every language, but this run does nothing to hold the runner to that promise.

This matters because messages are built partly from the input. An unknown command's first word is put into the message, so arbitrary bytes reach the text through whichever wording is in use. The word is meant to be made printable before it gets there, and the German path probably relies on the same cleaning. A fuzz target is the right place to check that rather than assume it.

I give the input to a second, fresh runner with `Language::de` and the same `simulatedBudgetMs`. Reusing the first runner would be wrong, because its window model and its count of bad lines already carry the first run. The second stream takes its text from `in.str()`, which returns the whole buffer however far the first run has read, so both runs see the same bytes. The two runs then differ in one setting, and any difference beyond the wording points to the language.

The control byte test has to apply to both error texts, so it moves out of the loop into `refuseControlBytes` with the same condition and the same report. The English loop keeps its check of the line start, including the exception for the closing message that begins with an ellipsis and "and". One small consequence is that the control byte scan now covers the whole English text before the form check begins. If a text had both faults, the control byte would be reported even where the bad line start comes first. Either way the input still aborts.

I do not require a fixed opening for the German messages. The English form "line N: ..." is stated in this target, but the German words belong to the catalogue, and copying them here would turn a change of translation into a fuzz finding. I compare the number of newlines instead. That catches a message that is lost in German or broken over two lines, and it needs no knowledge of the wording.

Take an input of 101 unknown commands, one per line. The runner shows the first 100 errors and then one line with the count of the rest, so the English text has 101 newlines. Under the present lines that text is checked and the German one is never produced. Under the new lines the German run must also give 101 newlines, the same exit status of 1 and the same output. If one German message carried byte 0x1B, the present target would return 0 on this point, whereas the new one would report raw control byte 0x1b with its position and abort.

A well-formed script also goes through the second run, although it has no messages to compare. I considered running German only when `errors` is not empty, which would save time. However, a state line that picked up the message language would then slip through on exactly the scripts that print the most state lines. The price is a second pass through the runner for each input, and that pass is bounded by the same 30,000 ms of simulated time. An empty input simply gives two empty runs that agree.

The exit status needs a name now, because the first run's result is used twice: once for the existing test against 2, and once for the comparison. Since the English run has already been shown not to return 2, a German run that did would fail the comparison without a test of its own. The kept corpus replays this same function in `make test`, so it should pin the new expectations down as well. Inputs with more than 100 bad lines, with control bytes in a command word and with several state lines are the most useful ones to have there.

@@ -2,11 +2,13 @@
 // The fuzz target over the script reader: arbitrary bytes, read as zelvora-script reads its
 // standard input (line by line, within the line limit), and run on a fresh window model. A budget of simulated time keeps one input
 // fast however large the counts it asks for. Besides a crash or a sanitizer report, these are
-// findings: an error message that hands a terminal a raw control byte, or is not of the form
+// findings: an error message that hands a terminal a raw control byte, or in English is not of the form
 // "line N: ..."; the input cut in pieces (as the page hands a file over) into other lines than the
 // stream gives; and a well-formed script within the budget that the window's real-time replay,
-// in slices of time taken from the input, plays to other state lines than the runner prints. The
-// same function is replayed over the kept corpus by a plain driver in `make test`.
+// in slices of time taken from the input, plays to other state lines than the runner prints. So is
+// a run with German messages that differs from the English one in more than their words. The same
+// function is replayed over the kept corpus by a plain driver in `make test`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,18 @@
 /// Half a minute of driving: the car crosses the whole field and several cells in it, and one input
 /// still runs in milliseconds under the sanitizers.
 constexpr std::int64_t simulatedBudgetMs = 30'000;
+
+/// Aborts where the messages of a run hand a terminal a control byte other than their newlines.
+void refuseControlBytes(const std::string& errors)
+{
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(errors[i]);
+        if ((c < 0x20 && c != '\n') || c == 0x7F) {
+            std::fprintf(stderr, "raw control byte 0x%02x in an error message at byte %zu\n", c, i);
+            std::abort();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,26 +46,42 @@
     runner.limitSimulatedTime(simulatedBudgetMs);
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    if (runner.run(in) == 2) {
+    const int status = runner.run(in);
+    if (status == 2) {
         std::fprintf(stderr, "a script in memory was taken for an input that cannot be read\n");
         std::abort();
     }
 
     // Every error is one line "line N: ..." with no control byte in it but its newline.
     const std::string errors = err.str();
+    refuseControlBytes(errors);
     bool atLineStart = true;
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(errors[i]);
         // ... but the last, which counts the bad lines not shown.
         if (atLineStart && errors.compare(i, 5, "line ") != 0 && errors.compare(i, 8, "\xE2\x80\xA6 and ") != 0) {
             std::fprintf(stderr, "error message not of the form 'line N: ...' at byte %zu\n", i);
             std::abort();
         }
-        if ((c < 0x20 && c != '\n') || c == 0x7F) {
-            std::fprintf(stderr, "raw control byte 0x%02x in an error message at byte %zu\n", c, i);
-            std::abort();
-        }
-        atLineStart = c == '\n';
+        atLineStart = errors[i] == '\n';
+    }
+
+    // With German messages the same run has other words on the error stream, and no other difference.
+    std::ostringstream germanOut;
+    std::ostringstream germanErr;
+    zelvora::ScriptRunner german(germanOut, germanErr);
+    german.messagesIn(zelvora::Language::de);
+    german.limitSimulatedTime(simulatedBudgetMs);
+    std::istringstream again(in.str());
+    const int germanStatus = german.run(again);
+    const std::string germanErrors = germanErr.str();
+    refuseControlBytes(germanErrors);
+    if (germanStatus != status || germanOut.str() != out.str()) {
+        std::fprintf(stderr, "the run with German messages gave another exit status or other state lines\n");
+        std::abort();
+    }
+    if (std::count(germanErrors.begin(), germanErrors.end(), '\n') != std::count(errors.begin(), errors.end(), '\n')) {
+        std::fprintf(stderr, "the run with German messages gave more or fewer lines of them than in English\n");
+        std::abort();
     }
 
     const std::string_view script(reinterpret_cast<const char*>(data), size);
